The tree beside the template text lists the printer commands, the date and time, and every ticket field in closed groups. An operator who wants one entry must open a group and read down it. Add a "Localizar" field above the tree that narrows it while typing. Accents and case are ignored, and an entry is found by its caption or by the text it inserts. When nothing matches, say so. Emptying the field, also with Esc, brings the whole tree back. The keyboard alone must be enough to search, reach the match and insert it at the text caret.

The tree is the only place where an operator can pick an entry to insert in a template, and at present it offers no help in finding anything. montaArvore hangs the commands, "Data" and "Hora", and one leaf per name from EdicaoTemplate::campos() under three groups. Nothing in the lines that build it opens a group, so a ticket field is reached by opening "PESAGEM" and reading down the list. That list is as long as the ticket query has columns, and its entries are column names such as pes_placa.

A search field directly over the tree fits this best. The tree stays the one list of what can be inserted, and the double click and the Space key keep working on its nodes as they do now. A separate search dialog would need its own list and its own insertion. The tree's built-in letter search is not enough either, because as far as I know it matches from the start of a caption, while the useful part of "<ff> - Ejeta página" or pes_placa sits further in.

The class declaration stays as it is, which shapes the design. The search therefore lives in functions local to this source file, and the field is recognised by an object name held in one constant. The key preview and the event filter both need to know the field, and the name serves both. The handler for the typed text only needs the tree and a label, so a lambda in the constructor can capture them.

Matching has to forgive the way people type. paraBusca decomposes the text, drops the combining marks and folds the case, so "pagina" finds "<ff> - Ejeta página" and "variaveis" finds "<zv> - Zerar variáveis". The search is split into words and a leaf must hold all of them, in any order. With that rule "itens abre" finds "<$ - Abre impressão de itens" but not "$> - Fecha impressão de itens", which lacks "abre".

A leaf should also be found by what it puts in the template. Someone reading an existing template sees a tag in the text and wants to know which entry it belongs to. novaFolha therefore joins the caption with the result of textoDoNo and stores the prepared text in the node when the node is created. It can call textoDoNo at that point because the node already has its parent. Preparing the text once also means that each keystroke only compares strings and normalises nothing but the search itself.

I search the leaves and not the group captions. If a group caption counted as a match, typing "pes" would match "PESAGEM" and bring back its whole list, which is exactly what the search should avoid. A group is shown when at least one of its leaves is found, and it is opened so that the leaf can be seen. Otherwise the group is hidden.

Emptying the field should leave the tree much as the operator had it. When a search begins, each group stores whether it was open, and the mark is kept until the search ends, so the second and third letters do not overwrite it with the state that the search itself produced. When the field is emptied, every node is shown and each group returns to its stored state. The one exception is the group that holds the current node, which stays open. Closing it would leave Space acting on a node that the operator cannot see. A field holding only spaces counts as empty.

The current node matters because Space on the tree inserts m_arvore->currentItem(). If the search merely hid nodes, the current node could be one of the hidden ones, and Space would insert something off the screen. filtraArvore therefore makes the first match current, and clears the current node when there is no match. An empty tree with no explanation would look like a fault, so in that case a label below it says "Nenhum item encontrado.".

The caret position needs care. The event filter records m_posicao on mouse moves over the tree, and Alt+G records it when it leaves the text. An operator who goes from the text to the field with its mnemonic and then on to the tree would pass through neither of them. Suppose m_posicao still holds 0 and the caret is at 12: the tag would probably go to the start of the template. Recording the caret when the field takes the focus closes that path, and position 12 is the one remembered. The text's own caret does not move while the focus is in the field.

For the keys, I want the field to behave like the other controls of this system. Enter moves on to the next control in these windows, so in the field it goes to the tree, and Down does the same because the list is right below. Space then inserts, as it already does there. I considered letting Enter insert the first match at once. However, that would give Enter a meaning here that it does not have in other fields, and an accidental match would go straight into the template.

Esc closes a TJanela, and in this window that can lead to the question about storing changes. In a field that holds a search, Esc is more naturally read as dropping the search, so the first Esc empties the field. With the field already empty, the key goes on to TJanela::teclaPrevia as it does from any other control. The branch tests the type and the object name of the control, so keys pressed in the text or on the tree do not reach it.

The order of construction has one trap. eventFilter reads m_arvore on every event it sees, and the new branch reads m_texto. The field is created before both of them, so installing the filter on it right away would let an early event meet uninitialised pointers. I install it next to the connections, after the tree and the text exist. TJanela probably installs the same filter object again when the window is shown; Qt then moves the filter to the front instead of calling it twice.

The tree moves into a small panel together with the caption, the field and the label, and that panel takes its place in the splitter. The text remains the second widget, so setStretchFactor(1, 1) still gives it the spare width. The caption is made with Rotulo, which supplies the mnemonic and the accessible name. Alt+L does not clash with the letters of "&Importar" and "&Exportar" or with the G used for the tree. The captions and the order of the nodes stay the same, so callers that look a node up in arvore() still find it.

A test should show the window, type "pagina" and check that "<ff> - Ejeta página" is visible and current while "<ms> - Micro salto" is hidden. It should type something that matches nothing and expect the label to be visible and currentItem() to be null. Then it should press Esc in the field and check that the field is empty, the window is still open and no node is hidden. Finally, it should put the caret in the middle of a line, give the field the focus, search, press Enter and then Space, and find the tag at that caret. That last case protects the remembered position, which is the easiest part to break later.

@@ -15,17 +15,107 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
 // The same filter is used for import and export. Export adds ".ctp" itself when the name has no
 // dot.
 const QString filtro = QStringLiteral("Configuração de template|*.ctp");
+
+// The search field over the tree. The key preview and the event filter know it by this name.
+const QString nomeLocalizar = QStringLiteral("EdtLocalizar");
+
+// What the search keeps in the nodes of the tree.
+enum Papel : int {
+    // A leaf: the text the search looks in, as paraBusca gives it.
+    PapelBusca = Qt::UserRole,
+    // A group: whether it was open when the search began. Not set while there is no search.
+    PapelAberto,
+};
+
+// The text as the search compares it, without accents or case: "pagina" finds "Ejeta página".
+QString paraBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    }
+    return r.toCaseFolded();
+}
+
+// Adds a leaf to a group. It is found by its caption and by the text it inserts: both "data" and
+// "[date]" find "Data".
+void novaFolha(QTreeWidgetItem* grupo, const QString& texto)
+{
+    auto* folha = new QTreeWidgetItem(grupo, {texto});
+    folha->setData(0, PapelBusca, paraBusca(texto + u' ' + TFrmConfTempl::textoDoNo(folha)));
+}
+
+// True when the leaf holds every word, in any order.
+bool achada(const QTreeWidgetItem* folha, const QStringList& palavras)
+{
+    const QString texto = folha->data(0, PapelBusca).toString();
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&texto](const QString& palavra) { return texto.contains(palavra); });
+}
+
+// Ends a search: every node is shown and each group is open or closed as before it.
+void mostraTudo(QTreeWidget* arvore)
+{
+    const QTreeWidgetItem* atual = arvore->currentItem();
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* grupo = arvore->topLevelItem(i);
+        grupo->setHidden(false);
+        for (int j = 0; j < grupo->childCount(); ++j)
+            grupo->child(j)->setHidden(false);
+        const QVariant aberto = grupo->data(0, PapelAberto);
+        if (!aberto.isValid()) continue;
+        // The group of the current node stays open: Space must not insert a node out of sight.
+        grupo->setExpanded(aberto.toBool() || (atual && atual->parent() == grupo));
+        grupo->setData(0, PapelAberto, QVariant());
+    }
+    if (atual) arvore->scrollToItem(atual);
+}
+
+// Shows only the leaves that hold every word of `busca`, in open groups, and makes the first one
+// current. A search without words shows the whole tree. False when no leaf is found.
+bool filtraArvore(QTreeWidget* arvore, const QString& busca)
+{
+    const QStringList palavras = paraBusca(busca).split(u' ', Qt::SkipEmptyParts);
+    if (palavras.isEmpty()) {
+        mostraTudo(arvore);
+        return true;
+    }
+    QTreeWidgetItem* primeira = nullptr;
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* grupo = arvore->topLevelItem(i);
+        // Kept from the first letter on; the next ones find the groups as the search left them.
+        if (!grupo->data(0, PapelAberto).isValid()) grupo->setData(0, PapelAberto, grupo->isExpanded());
+        bool temFolha = false;
+        for (int j = 0; j < grupo->childCount(); ++j) {
+            QTreeWidgetItem* folha = grupo->child(j);
+            const bool mostra = achada(folha, palavras);
+            folha->setHidden(!mostra);
+            if (!mostra) continue;
+            temFolha = true;
+            if (!primeira) primeira = folha;
+        }
+        grupo->setHidden(!temFolha);
+        grupo->setExpanded(temFolha);
+    }
+    // Without a match there is no current node, so Space on the tree inserts nothing.
+    arvore->setCurrentItem(primeira);
+    return primeira != nullptr;
+}
 }
 
 TFrmConfTempl::TFrmConfTempl(QWidget* parent) : TJanela(parent)
@@ -50,7 +140,16 @@
     barra->addStretch(1);
     l->addLayout(barra);
     auto* divisao = new QSplitter(this);
-    m_arvore = new QTreeWidget(divisao);
+    // The left side: the search field, the tree it narrows and the notice of a search without
+    // a match.
+    auto* lado = new QWidget(divisao);
+    auto* colunaLado = new QVBoxLayout(lado);
+    colunaLado->setContentsMargins(0, 0, 0, 0);
+    auto* localizar = new QLineEdit(lado);
+    localizar->setObjectName(nomeLocalizar);
+    colunaLado->addWidget(Rotulo(QStringLiteral("&Localizar"), localizar));
+    colunaLado->addWidget(localizar);
+    m_arvore = new QTreeWidget(lado);
     m_arvore->setObjectName(QStringLiteral("TreeView1"));
     m_arvore->header()->hide();
     // A double click inserts the node and never starts renaming it.
@@ -59,6 +158,11 @@
     // The filter on the viewport records the text caret on each mouse move over the tree. insereNo
     // puts the node there.
     m_arvore->viewport()->installEventFilter(this);
+    colunaLado->addWidget(m_arvore);
+    auto* semResultado = new QLabel(QStringLiteral("Nenhum item encontrado."), lado);
+    semResultado->setObjectName(QStringLiteral("LblSemResultado"));
+    semResultado->hide();
+    colunaLado->addWidget(semResultado);
     m_texto = new QPlainTextEdit(divisao);
     m_texto->setObjectName(QStringLiteral("RichEdit1"));
     m_texto->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -71,6 +175,11 @@
     divisao->setStretchFactor(1, 1);
     l->addWidget(divisao);
     connect(m_arvore, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* no) { insereNo(no); });
+    connect(localizar, &QLineEdit::textChanged, this, [this, semResultado](const QString& busca) {
+        semResultado->setVisible(!filtraArvore(m_arvore, busca));
+    });
+    // Only here, with the tree and the text already made: eventFilter reads both.
+    localizar->installEventFilter(this);
     connect(m_importar, &QAction::triggered, this, [this] { importar(); });
     connect(m_exportar, &QAction::triggered, this, [this] { exportar(); });
     setWindowState(Qt::WindowMaximized);
@@ -109,14 +218,14 @@
           "#> - Fecha Compactação 17,5 cpp", "<% - Abre Compactação 20 cpp", "%> - Fecha Compactação 20 cpp",
           "<$ - Abre impressão de itens", "$> - Fecha impressão de itens", "<ff> - Ejeta página",
           "<ms> - Micro salto", "<zv> - Zerar variáveis"}) {
-        new QTreeWidgetItem(comandos, {QString::fromUtf8(c)});
+        novaFolha(comandos, QString::fromUtf8(c));
     }
     auto* dataHora = new QTreeWidgetItem(m_arvore, {QStringLiteral("Data/Hora")});
-    new QTreeWidgetItem(dataHora, {QStringLiteral("Data")});
-    new QTreeWidgetItem(dataHora, {QStringLiteral("Hora")});
+    novaFolha(dataHora, QStringLiteral("Data"));
+    novaFolha(dataHora, QStringLiteral("Hora"));
     auto* pesagem = new QTreeWidgetItem(m_arvore, {QStringLiteral("PESAGEM")});
     for (const QString& c : EdicaoTemplate::campos())
-        new QTreeWidgetItem(pesagem, {c});
+        novaFolha(pesagem, c);
 }
 
 QString TFrmConfTempl::textoDoNo(const QTreeWidgetItem* no)
@@ -168,6 +277,20 @@
         insereNo(m_arvore->currentItem());
         return true;
     }
+    auto* localizar = qobject_cast<QLineEdit*>(alvo);
+    if (localizar && localizar->objectName() == nomeLocalizar) {
+        // Enter and Down go on to the tree, which already stands on the first match; Space there
+        // inserts it.
+        if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            m_arvore->setFocus();
+            return true;
+        }
+        // The first Esc drops the search. With the field empty, Esc closes the window as usual.
+        if (e->key() == Qt::Key_Escape && !localizar->text().isEmpty()) {
+            localizar->clear();
+            return true;
+        }
+    }
     // Enter is the text's own: a new line, not the next control.
     if (alvo == m_texto && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) return false;
     return TJanela::teclaPrevia(alvo, e);
@@ -175,6 +298,10 @@
 
 bool TFrmConfTempl::eventFilter(QObject* obj, QEvent* ev)
 {
+    // The search leads to the tree without the mouse and without Alt+G, so the caret is recorded
+    // when its field takes the focus.
+    if (ev->type() == QEvent::FocusIn && obj->objectName() == nomeLocalizar)
+        m_posicao = m_texto->textCursor().position();
     if (obj == m_arvore->viewport() && ev->type() == QEvent::MouseMove)
         m_posicao = m_texto->textCursor().position();
     return TJanela::eventFilter(obj, ev);
